The settings header says that a client save reports values it cannot keep just as a master save does, and that a missing key is passed over without a message. The tests check the locked-store report only for the master, and they never check that silence. Please cover a client save against a locked store and a client save without the key, and check that a master save without the key prints nothing. The master's locked-store test should also follow the stored port, before and after the lock is released. Otherwise a lost setting could go unnoticed.

The contract for a failed save has two halves. A value that is not kept is named on stderr with the reason, and a missing key is the exception that produces no message. The settings header states both for MstSetSave and says that ClnSetSave reports in the same way. The locked-store test here drives MstSetSave only, so the client's half of the promise rests on the header alone. If ClnSetSave swallowed a busy store, an agent could keep its old master address after an apparently successful save, and nothing here would fail.

The missing-key half is also weaker than it looks. SavingWithoutTheKeyIsIgnored stores only an unrelated key, saves the default record, and then checks that Master reads back empty and that WriteSetting returns false. It never captures stderr. If MstSetSave began to print a line for each value whose key is missing, this test would still pass, although the header explicitly exempts that case.

The master's locked-store test has a smaller hole. The store begins with Master b4h78m1e0sb4 and Port 52100, and the save under the lock passes {60, 2, 3, 0, 4000}. Afterwards the test requires a message for Port but reads back only Master. If the port were written as 4000 while being reported as not kept, the present checks would accept it. Reading Port back as 52100 after the first save closes that hole, and reading 4000 after the second save shows that the unlocked save really stores both values, not just the 3ch2m3s0 text.

The client needs the same two steps as the master: hold the lock as another program would, and capture what a save prints. Copying the open, flock and capture calls into a second test would work, but the lock file's name and its open flags would then have to agree in two places. I put both steps into the fixture instead. lockStore opens the .lock sibling of path_ and returns the descriptor, or -1 when open or flock fails. The test's ASSERT_GE therefore covers both checks that the master test makes separately today. errorsOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text.

I keep the descriptor as a plain int that the test closes, rather than wrapping it in a guard object. The moment of release matters in both locked-store tests, because the second save must find the lock free, and a visible close between the two saves shows that order directly. If an assertion stops the test before the close, the test has failed anyway, and the lock sits on that test's own file.

For the client I start with Port 4000, Address 10.1.2.3 and Host head, then save {1234, 10.9.8.7, spare} while the lock is held. The expected output contains the message that the setting "Address" is not kept because the registry file at path_ is locked, and a message that "Host" is not kept. Reading back must still give 10.1.2.3 and head. If the client dropped the failure, err would be empty, find would return npos, and both EXPECT_NE checks would fail. With the present tests, the same fault passes unseen.

The port needs care in that case. The header says that the client agent never writes it, so a locked store gives it nothing to report about the port. I check that "Port" in quotes does not occur in the output. The quotes matter because the output also contains the store's path, and a bare word would be a looser search. After the lock is released, the same save must print nothing, Address must read 10.9.8.7, Host must read spare, and Port must still be 4000 rather than 1234.

For the missing key I use the store that the master test already uses, with only an unrelated key in it. The client save must return an empty capture and leave Address and Host reading as empty. The master test gets the same empty-capture check around its existing save, while its checks on Master and WriteSetting stay. With the unrelated key alone, the expected output is "" for both sides, whereas today the text is not looked at.

There is a cost in time. The registry layer waits for the lock for at most a few seconds before it gives up, and each save writes two values, so the new locked client test probably takes about as long as the master's. I accept that, since shortening the wait would need a hook in the library just for tests. The present comment says that the save reports instead of waiting, which is not quite right given that bounded wait, so the new comment says that it gives up and reports.

I compare the full reason only for the first value on each side and check just the opening words for the second, as the master test does now. That pins the store's path and the cause once per save without repeating the wording for each value. The expected text for the client follows from the header's statement that it reports as MstSetSave does, so a difference in wording between the two would count as a fault.

@@ -64,6 +64,20 @@
         // double backslashes themselves.
         return std::string("\"") + name + "\"=\"" + text + "\"\r\n";
     }
+    // Takes the store's lock as another program would and returns its descriptor, or -1 when that
+    // fails; closing the descriptor releases the lock.
+    int lockStore() const
+    {
+        const int fd = open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+    // Runs save and returns what it wrote to stderr.
+    template <typename Save> static std::string errorsOf(Save save)
+    {
+        testing::internal::CaptureStderr();
+        save();
+        return testing::internal::GetCapturedStderr();
+    }
     static void expectDefaults(const TMstSettings &s)
     {
         // These are the defaults: b4h78m1e0sb4 decodes to 180, 120, 480 and 180, and the port is
@@ -184,7 +198,8 @@
     // Only an unrelated key exists, so the save writes nothing and WriteSetting returns false
     // instead of creating the key.
     store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n");
-    MstSetSave(TMstSettings{});
+    // A missing key is the one failure that is not reported.
+    EXPECT_EQ(errorsOf([] { MstSetSave(TMstSettings{}); }), "");
     EXPECT_TRUE(ReadSetting(u"Master").empty());
     EXPECT_FALSE(WriteSetting(u"Master", u"x"));
 }
@@ -192,15 +207,11 @@
 TEST_F(MasterSettings, ASaveThatCannotBeKeptSaysWhichValueAndWhy)
 {
     store(kNative + value("Master", "b4h78m1e0sb4") + value("Port", "52100"));
-    // Another program holds the store's lock throughout.
-    const int lock = open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Another program holds the store's lock throughout the first save, so MstSetSave gives up and
+    // reports.
+    const int lock = lockStore();
     ASSERT_GE(lock, 0);
-    // While this exclusive lock is held, MstSetSave cannot take the store's lock; it returns and
-    // reports instead of waiting.
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    testing::internal::CaptureStderr();
-    MstSetSave(TMstSettings{60, 2, 3, 0, 4000});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errorsOf([] { MstSetSave(TMstSettings{60, 2, 3, 0, 4000}); });
     // The lock is released only after the save, so the second save below finds it free.
     close(lock);
     EXPECT_NE(err.find("the setting \"Master\" is not kept: the registry file " + path_ + " is locked"),
@@ -209,13 +220,13 @@
     // Port gets its own line, so each value that is not kept is reported separately.
     EXPECT_NE(err.find("the setting \"Port\" is not kept"), std::string::npos) << err;
     EXPECT_EQ(ReadSetting(u"Master"), u"b4h78m1e0sb4");
+    EXPECT_EQ(ReadSetting(u"Port"), u"52100");
 
     // Unlocked, it is kept without a word.
-    testing::internal::CaptureStderr();
-    MstSetSave(TMstSettings{60, 2, 3, 0, 4000});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorsOf([] { MstSetSave(TMstSettings{60, 2, 3, 0, 4000}); }), "");
     // {60, 2, 3, 0} is written as 3c, 2, 3 and 0.
     EXPECT_EQ(ReadSetting(u"Master"), u"3ch2m3s0");
+    EXPECT_EQ(ReadSetting(u"Port"), u"4000");
 }
 
 TEST_F(SettingView, HeadProgramInTheThirtyTwoBitViewSelectsIt)
@@ -289,6 +300,39 @@
     EXPECT_EQ(ReadSetting(u"Port"), u"4000");
     EXPECT_EQ(ReadSetting(u"Address"), u"10.1.2.3");
     EXPECT_EQ(ReadSetting(u"Host"), u"head");
+}
+
+TEST_F(ClientSettings, ASaveThatCannotBeKeptSaysWhichValueAndWhy)
+{
+    store(kNative + value("Port", "4000") + value("Address", "10.1.2.3") + value("Host", "head"));
+    const TClnSettings c{1234, u"10.9.8.7", u"spare"};
+    const int lock = lockStore();
+    ASSERT_GE(lock, 0);
+    const std::string err = errorsOf([&] { ClnSetSave(c); });
+    close(lock);
+    EXPECT_NE(err.find("the setting \"Address\" is not kept: the registry file " + path_ + " is locked"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("the setting \"Host\" is not kept"), std::string::npos) << err;
+    // The client never writes the port, so it has nothing to report about it.
+    EXPECT_EQ(err.find("\"Port\""), std::string::npos) << err;
+    EXPECT_EQ(ReadSetting(u"Address"), u"10.1.2.3");
+    EXPECT_EQ(ReadSetting(u"Host"), u"head");
+
+    // Unlocked, the same save is kept without a word.
+    EXPECT_EQ(errorsOf([&] { ClnSetSave(c); }), "");
+    EXPECT_EQ(ReadSetting(u"Address"), u"10.9.8.7");
+    EXPECT_EQ(ReadSetting(u"Host"), u"spare");
+    EXPECT_EQ(ReadSetting(u"Port"), u"4000");
+}
+
+TEST_F(ClientSettings, SavingWithoutTheKeyIsIgnored)
+{
+    // As for the master, a missing key is passed over in silence.
+    store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n");
+    EXPECT_EQ(errorsOf([] { ClnSetSave(TClnSettings{1234, u"10.1.2.3", u"head"}); }), "");
+    EXPECT_TRUE(ReadSetting(u"Address").empty());
+    EXPECT_TRUE(ReadSetting(u"Host").empty());
 }
 
 } // namespace
